The fixture of the map pointer tests fixes the screen at 1280 x 720, and the helper that places the pointer on a cell assumes the same size. A pick that ignored the real screen size would therefore still find the right hex. Please let these tests run on other screens, and cover finding hexes on a wider and a taller shape, a press that selects a unit on a wide screen, a resize under a resting pointer, the same view at larger scales, and the sky on each shape. Players resize windows and use different displays, so a wrong aspect ratio would mislead every click.

The fixture sets `screenW` to 1280 and `screenH` to 720, and `PointAt` repeats each number twice: both in the call to `CameraViewOf`, then 1280 when it scales `v.x`, and 720 when it flips and scales `v.y`. The tests therefore work with one aspect ratio, 16:9, and with one pixel size. Those are also the default values of `screenW` and `screenH` in `Input`, so a pointer that took its screen size from the wrong place could easily agree with these numbers by accident.

That matters because the pick depends on the screen size in two ways. The size turns a pixel into a share of the viewport, and its ratio decides how wide the camera sees, since the field of view is vertical. If `HexPointer` used a constant size, or swapped width and height somewhere else than in the fixture, a suite tied to one shape would have a poor chance of noticing.

Setting `screenW` and `screenH` in a test is not enough today, because `PointAt` would go on placing the pointer for the old screen. Take a cell whose centre projects to a `v.x` of 0.5 and a `v.y` of 0.75 on a 2560 x 1080 screen. The present lines give `pointerX` 640 and `pointerY` 180. On that screen these are a quarter of the width and a sixth of the height, so the pointer rests on some other place. The correct pixel is 1280 across and 270 down.

The fix starts with `PointAt`, which should read the size from the same `Input` that the pointer under test receives. It then uses `in.screenW` and `in.screenH` for the projection and for both scalings. With the same viewport values it gives 1280 and 270 on the 2560 x 1080 screen, and 450 and 300 on a 900 x 1200 one. On 1280 x 720 it still gives 640 and 180, so the tests that stay on the default screen keep their pointer positions. The comment about row 180 of 720 also stays true.

Next to it I want a small `Resize` member that sets both dimensions together, and `SetUp` calls it with 1280 and 720. I could pass a width and height to `PointAt` instead, but then a test could project for one size while `Input` holds another. That is exactly the kind of mismatch I want to rule out in the fixture. With the size held in `Input` alone, there is one order to remember: `Resize` comes before `PointAt`, just as a camera move does. The header comment already states that rule for the camera, so it should state it for the screen as well.

I also considered turning the fixture into a value-parameterised one. That would run each existing test on each shape, including the ones that point at a unit's cell. A unit may stand far to the side of the map, and on a tall, narrow screen its cell may fall outside the view. I do not want to depend on what the pick does with a pixel outside the screen. A short table of shapes, `kScreens`, lets each test choose whether a loop suits it.

The table holds 1280 x 720, 2560 x 1080 and 900 x 1200. The second is wider than 16:9 and the third is taller than it is wide, so the aspect ratio moves in both directions. For each shape the test points at cell 464 and then at `cell + 2`, and it checks both `Current()` and the start of the map line, `// Hex: 1416 ` and `// Hex: 1418 `. Visiting two cells matters: if the loop stayed on cell 464, the second and third rounds could pass on a value left over from the first. A `SCOPED_TRACE` with the size says which shape a failure belongs to.

A second case covers a resize while the pointer rests. The pointer is placed on cell 464 at 1280 x 720, and then the screen becomes 2560 x 1440 with the pixel unchanged. The aspect ratio is the same, but the pixel's share of each dimension halves: a point halfway across is now a quarter of the way across, and row 180 moves from a quarter of the height to an eighth. The cell must no longer be the current one. I only assert that it differs, because naming the hex that takes its place would tie the test to map geometry it does not need. Placing the pointer again must bring cell 464 back.

The counterpart is a pure change of scale. If the pixel and both dimensions are multiplied by the same factor, the ray through the pixel is the same, so `CellUnderPointer` must return the same cell. Factors 1, 2 and 3 cover this, and calling the function directly keeps frames out of the question. Together the two cases say that the share of the screen decides the pick and the raw pixel does not.

For the press I use only the 2560 x 1080 screen. A wider ratio with the same vertical field of view shows everything that the 16:9 view shows, and more at the sides, so a unit in view on the default screen stays in view. The test first rests on the unit's cell and checks that `HotUnit` is not yet that unit, then presses and checks that it is. This carries the screen size through to selection, which is what a player would notice.

The sky case extends cheaply. The camera's field of view is 50 degrees and the test tilts it 5 degrees down, so the top edge looks about 20 degrees above the horizontal on any shape. Row 2 is almost at that edge for heights of 720, 1080 and 1200, so the result must be -1 for all three sizes. I ask for these picks before `Frame(true)`, so that they see the camera exactly as the test has just set it.

All of this should hold with the program as it stands. `HexPointer::Update` takes the whole `Input`, and `CellUnderPointer` takes the framebuffer size explicitly, so the pointer probably passes `screenW` and `screenH` straight on. I also assume that running a frame leaves the screen size in `Input` alone. `PointAt` reads the size and the camera afresh each time, so a camera that drifts a little during a frame does not disturb the next placement.

@@ -3,7 +3,8 @@
  * that ui::HexPointer finds the same cell again. The fixture starts a battle and fixes the camera,
  * PointAt places the pointer, and Frame passes one frame of input through the pointer and then the
  * host. Results are read from the pointer itself, from the shared GameStats and from the scene's
- * text. PointAt projects through the camera as it stands, so a camera move has to come before it.
+ * text. PointAt projects through the camera and onto the screen as they stand, so a camera move or
+ * a Resize has to come before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 using GM = GameManagerCS;
 
-// A started battle seen from a camera of our own on a 1280 x 720 screen.
+// A started battle seen from a camera of our own, on a 1280 x 720 screen until a test resizes it.
 struct PointerOnMap : ::testing::Test {
+    // Width and height of the usual screen, a wider one and one taller than it is wide.
+    static constexpr int kScreens[][2] = {{1280, 720}, {2560, 1080}, {900, 1200}};
+
     Host host{HostOptions{5, ""}};
     ui::HexPointer pointer;
 
@@ -31,16 +35,22 @@
         cam->SetWorldPosition({23, 25, -42});
         cam->rotation = {50, 0, 0};
         cam->camera->fov = 50;
-        host.GetInput().screenW = 1280;
-        host.GetInput().screenH = 720;
+        Resize(1280, 720);
+    }
+    // Changes the screen only: the pointer stays on the pixel it was on.
+    void Resize(int w, int h) {
+        host.GetInput().screenW = w;
+        host.GetInput().screenH = h;
     }
     // Where a cell's centre shows on the screen.
     void PointAt(int cell) {
         // Viewport y grows upwards from the bottom while pointer y grows downwards from the top,
         // hence the flip: a v.y of 0.75 becomes pixel row 180 of 720.
-        const Vec3 v = WorldToViewport(CameraViewOf(*host.Find("Main Camera"), 1280, 720), MapFunctions::GetHexPosVec(cell));
-        host.GetInput().pointerX = v.x * 1280;
-        host.GetInput().pointerY = (1 - v.y) * 720;
+        Input& in = host.GetInput();
+        const CameraView view = CameraViewOf(*host.Find("Main Camera"), in.screenW, in.screenH);
+        const Vec3 v = WorldToViewport(view, MapFunctions::GetHexPosVec(cell));
+        in.pointerX = v.x * in.screenW;
+        in.pointerY = (1 - v.y) * in.screenH;
     }
     void Frame(bool press) {
         Input& in = host.GetInput();
@@ -76,12 +86,65 @@
     EXPECT_EQ(HexLine().rfind("// Hex: 1418 ", 0), 0u) << HexLine();
 }
 
+TEST_F(PointerOnMap, TheHexUnderThePointerIsFoundOnEveryShapeOfScreen) {
+    const int cell = 14 * 32 + 16;
+    for (const auto& [w, h] : kScreens) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Resize(w, h);
+        PointAt(cell);
+        Frame(false);
+        EXPECT_EQ(pointer.Current(), cell);
+        EXPECT_EQ(HexLine().rfind("// Hex: 1416 ", 0), 0u) << HexLine();
+        // Ending on another hex makes the next screen enter the first one afresh.
+        PointAt(cell + 2);
+        Frame(false);
+        EXPECT_EQ(pointer.Current(), cell + 2);
+        EXPECT_EQ(HexLine().rfind("// Hex: 1418 ", 0), 0u) << HexLine();
+    }
+}
+
+TEST_F(PointerOnMap, AResizeUnderARestingPointerLeavesTheHex) {
+    const int cell = 14 * 32 + 16;
+    PointAt(cell);
+    Frame(false);
+    ASSERT_EQ(pointer.Current(), cell);
+    // The same pixel is now half as far across and half as far down the view.
+    Resize(2560, 1440);
+    Frame(false);
+    EXPECT_NE(pointer.Current(), cell);
+    PointAt(cell);
+    Frame(false);
+    EXPECT_EQ(pointer.Current(), cell);
+}
+
+TEST_F(PointerOnMap, TheSameViewAtALargerScalePicksTheSameHex) {
+    const int cell = 14 * 32 + 16;
+    PointAt(cell);
+    const Input& in = host.GetInput();
+    for (int k : {1, 2, 3})
+        EXPECT_EQ(ui::CellUnderPointer(host.GetScene(), in.pointerX * k, in.pointerY * k, in.screenW * k, in.screenH * k), cell)
+            << "scale " << k;
+}
+
 TEST_F(PointerOnMap, APressOnAUnitsHexSelectsIt) {
     const int u = OtherSide1Unit();
     ASSERT_GE(u, 0);
     PointAt(GM::Units[u].Cell);
     Frame(false);
     EXPECT_NE(GM::GameStats.HotUnit, u);  // resting on it is not choosing it
+    Frame(true);
+    EXPECT_EQ(GM::GameStats.HotUnit, u);
+}
+
+TEST_F(PointerOnMap, APressOnAUnitsHexSelectsItOnAWideScreen) {
+    // A wider screen shows more at the sides and loses nothing of the usual view.
+    Resize(2560, 1080);
+    const int u = OtherSide1Unit();
+    ASSERT_GE(u, 0);
+    PointAt(GM::Units[u].Cell);
+    Frame(false);
+    EXPECT_EQ(pointer.Current(), GM::Units[u].Cell);
+    EXPECT_NE(GM::GameStats.HotUnit, u);
     Frame(true);
     EXPECT_EQ(GM::GameStats.HotUnit, u);
 }
@@ -102,6 +165,9 @@
     host.GetInput().pointerX = 640;
     host.GetInput().pointerY = 2;  // the sky at the top of the view
     host.Find("Main Camera")->rotation = {5, 0, 0};
+    // The field of view is vertical, so the top of the view is sky whatever the screen's shape.
+    for (const auto& [w, h] : kScreens)
+        EXPECT_EQ(ui::CellUnderPointer(host.GetScene(), w / 2.0f, 2, w, h), -1) << w << " x " << h;
     const int hot = GM::GameStats.HotUnit;
     Frame(true);
     EXPECT_EQ(pointer.Current(), -1);
